A pickup placed from the position list can land on or right beside one already in play, even when other listed positions are free. Choose randomly among listed positions at least the placement offset away in x from pickups in play, falling back to the full list when none qualifies, so that pickups do not overlap.

`AllowedPosition` draws one index over the whole of `allowedPickupLocations` and returns that entry, without asking whether a pickup is already there. Several managers can each place a pickup from a list in the same scene, as the seal and coin managers do with `SpawnPickup(false)`. Two of them can therefore choose the same spot, or neighbouring spots, while another entry is free.

I want to narrow the candidates before the draw instead of moving the position afterwards. Passing a listed position through `OffsetPosition` would replace it with a random point in the rectangle, which defeats the purpose of a list. Drawing again until an entry is free would use a varying number of random values and would need a limit. Filtering first needs a single draw, and when nothing is near any entry that draw has the same bounds as today, so a seeded sequence still gives the same choice. `Pickup::PickupNearTargetPos` already covers the pickups of every manager, and `kPlacementOffset` is a suitable distance, so no new constant is needed.

Take entries at x 10, 30 and 50 with another manager's pickup at x 30. Today `Range(0, 3)` can give index 1, which puts the new pickup at 30 as well. With the filter only 10 and 50 remain, and `Range(0, 2)` picks one of them. If the entries are at 31 and 35 and a pickup stands at 33, both are less than 5 away. No candidate remains, so the draw goes over the full list as it does now. An entry exactly 5 away counts as clear, because the range check is strict.

The check compares x only, so an entry far above a pickup but close in x is also passed over. The bear manager also calls `AllowedPosition` and then hands the result to `ValidatePosition`, where it only selects the nearest pickup once one is in play, so bears may be placed relative to a different neighbour than before. A test should occupy one of several well-spaced entries and check over many seeds that it is never chosen. A second test should put a pickup near every entry and check that the result still comes from the list.

@@ -22,6 +22,15 @@
 // How far each part of the rectangle reaches past its middle for a new random position.
 constexpr float kSpawnReach = 5.0f;
 constexpr float kPlacementOffset = 5.0f;
+
+// The locations that keep the placement offset, in x, from every pickup in play, whichever manager
+// placed it.
+std::vector<engine::Vector3> ClearLocations(std::vector<engine::Vector3> locations) {
+  std::erase_if(locations, [](const engine::Vector3& location) {
+    return Pickup::PickupNearTargetPos(location, kPlacementOffset);
+  });
+  return locations;
+}
 
 }  // namespace
 
@@ -52,9 +61,12 @@
 }
 
 engine::Vector3 PickupManager::AllowedPosition() const {
-  // Relies on the integer range leaving out its upper bound: three entries give 0 to 2.
-  int index = engine::Random::Range(0, int(allowedPickupLocations.size()));
-  return allowedPickupLocations[std::size_t(index)];
+  const std::vector<engine::Vector3> clear = ClearLocations(allowedPickupLocations);
+  // When every entry is near a pickup, a crowded one is still better than none.
+  const std::vector<engine::Vector3>& choices = clear.empty() ? allowedPickupLocations : clear;
+  // Relies on the integer range leaving out its upper bound: three choices give 0 to 2.
+  int index = engine::Random::Range(0, int(choices.size()));
+  return choices[std::size_t(index)];
 }
 
 void PickupManager::SpawnPickup(bool spawnAnywhereInRange) {
